Recalculating engine points writes SE3 first and only then opens and updates CVSE3. When a database error stops it partway, the engines that were already processed keep their new points while the project rows still hold the old ones, and the previous values are gone. A recalculation that fails should leave the Popularity values of both tables as they were before it started, as far as the database still accepts writes, and the caller should still get the original error. Successful runs must give the same points as today, and both tables must still end up closed.

recalc mixes calculating with writing. Inside the second SE3 loop it computes updated for the current record and immediately calls edit, setValue and post on it. Only when that loop has finished does it close, unfilter and open cvse3, and then it posts the new points there one record at a time. The only cleanup is the closeBoth guard, which closes the two tables and does nothing about values that are already stored.

So any exception after the first post leaves a mixed state. The simplest case is cvse3.open() throwing because the table is locked or missing: by then every SE3 change has been written. A failed post in the middle of either loop has the same effect on a smaller scale. A later successful run would bring the tables back in line, but until then SE3 and CVSE3 disagree, and the old Popularity values cannot be recovered from anything recalc keeps.

A concrete case shows it. Let the Pop1 sum be 1000, with engine A at Pop1 10, Pop2 9999, Pop3 0 and engine B at Pop1 490, Pop2 0, Pop3 0, both with Popularity 7 in SE3 and in CVSE3; the other engines make up the rest of the sum. recalculatedPoints gives 100 for A and 1 for B. If CVSE3 cannot be opened, the present lines have already stored 100 and 1 in SE3 while CVSE3 still says 7 for both.

The first half of the remedy is order. If both tables are open before anything is written, and every new value is worked out by reading alone, then a failure to open CVSE3 or to read a field in either table happens while nothing has changed. In the example above, SE3 then simply keeps 7 and 7. This covers the most likely failures without any undo at all.

The second half is for failures during writing, which reading ahead cannot prevent. For these I keep a plan per table: the record number, the new points and the value stored before. A counter per table says how many planned writes have succeeded. If an exception leaves recalc, the counted writes are put back, CVSE3 first and then SE3, the latest write first. Take the same example with B's CVSE3 post failing after A's has succeeded: A in CVSE3 goes back from 100 to 7, and A and B in SE3 go back from 100 and 1 to 7.

A transaction would be the more usual tool, but nothing in the Table interface offers one. The SE3 and CVSE3 tables also live in two different databases, so a single transaction would probably not span both anyway. Restoring through edit and post uses only operations that recalc already relies on. It does not protect against the process being killed between two writes, and I accept that limit.

The undo runs from a second qScopeGuard that is dismissed after the last write. It has to be declared after closeBoth, because guards are destroyed in reverse order and the undo needs the tables open. I prefer this to a try block around the writes: the function already uses this style for cleanup, and the original exception keeps propagating without being rethrown by hand.

A guard's destructor must not let an exception out, and the database may well still be refusing writes when the undo starts. Each restore therefore has its own catch, so one record that cannot be restored does not stop the others, and the caller sees the error that started it all rather than a secondary one. That is also why the promise is limited to what the database still accepts.

A failed post can leave its table in the Edit state with the rejected value pending. Moving the cursor from there could throw, or could try to post again. The helper that writes one value therefore cancels a pending edit before it moves. The undo goes through the same helper, so it gets past the record that failed in the same way.

The old value needs care as well. asInteger turns NULL into 0, so a plan that kept an int would restore a NULL Popularity as 0. I keep the QVariant returned by value instead, which is invalid for a NULL, and hand it back to setValue unchanged. The comparison that decides whether to write stays on asInteger, so a NULL that should get 0 points is left alone, exactly as now.

Writing by record number is only safe if the numbers do not shift. If a caller passes a table ordered by an index that includes Popularity, a post could move records, and moveTo would then hit the wrong one. I clear the index name while recalc works, which gives insertion order, and closeBoth sets the caller's index again once the table is closed. That a post in insertion order keeps its position follows from what that order means, but it is worth checking against the cursor implementation.

Clearing the index has one side effect: if SE3 holds two rows whose names differ only in case, the map keeps the points of the last one read, and that order is now always insertion order. For a table opened without an index this is what happens already. The window and the tests probably open both tables that way, though I would confirm it.

The results of a successful run stay the same. The present condition tests pop1 != 0 as well as updated != current, but recalculatedPoints returns the current points when Pop1 is 0, as with a Popularity of 42 that stays 42, so comparing the values is enough. Those points still enter the map, so CVSE3 rows are still brought in line with them. CVSE3 names without an SE3 row are still skipped.

Tests should pin three things besides the existing successful run. With a CVSE3 that cannot be opened, recalc throws and SE3 keeps its Popularity values. With an error thrown from beforePost on the second CVSE3 write only, both tables read as before, including a Popularity that was NULL, and the thrown error is the one that arrives. After either outcome both tables are closed and report the index name they came with.

@@ -4,7 +4,9 @@
  * project's CVSE3 rows, and sorts them by name ignoring case. distinctValues and anyEmptyValue
  * scan one SE3 column to fill the filter lists, and filterText turns the checked values into the
  * filter expression that listEngines takes. recalc sums Pop1 over all SE3 rows, gets each engine's
- * points from recalculatedPoints, and then copies the results into CVSE3 by case-folded name.
+ * points from recalculatedPoints, and then copies the results into CVSE3 by case-folded name. It
+ * works out every new value before it writes the first one, and when a write fails it puts the
+ * values already written back, so that SE3 and CVSE3 do not end up half recalculated.
  */
 #include "core/query/EngineInformation.h"
 
@@ -13,12 +15,22 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvane::EngineInformation {
 
 namespace {
+
+// One planned write of points. The stored value is kept as it was read, so that a NULL is put back
+// as NULL and not as the 0 that asInteger makes of it.
+struct PointsChange
+{
+    int recNo = 0;
+    int points = 0;
+    QVariant previous;
+};
 
 // Reads the current record of an open table; the caller moves the cursor.
 EngineRow readEngine(const Table& se3)
@@ -39,6 +51,57 @@
     return row;
 }
 
+// Opens a table unfiltered and in insertion order. An index could reorder the rows when Popularity
+// is written; without one, record numbers stay valid from the plan to the undo.
+void openWhole(Table& table)
+{
+    table.close();
+    table.setFiltered(false);
+    table.setIndexName(QString());
+    table.open();
+}
+
+// Plans a write for the current record unless the record already holds the points.
+void planPoints(QList<PointsChange>& plan, const Table& table, int points)
+{
+    if (table.asInteger(QStringLiteral("Popularity")) != points)
+        plan << PointsChange{table.recNo(), points, table.value(QStringLiteral("Popularity"))};
+}
+
+void writePopularity(Table& table, int recNo, const QVariant& value)
+{
+    // A failed post may leave its record in the Edit state; that edit is given up first.
+    if (table.state() == Dataset::State::Edit)
+        table.cancel();
+    table.moveTo(recNo);
+    table.edit();
+    table.setValue(QStringLiteral("Popularity"), value);
+    table.post();
+}
+
+// Counts each write once it has succeeded, so that after a failure the caller knows what to undo.
+void writePlan(Table& table, const QList<PointsChange>& plan, qsizetype& written)
+{
+    for (const PointsChange& change : plan) {
+        writePopularity(table, change.recNo, change.points);
+        ++written;
+    }
+}
+
+// Puts the previous values of the first `written` changes back, the latest first. Never throws.
+void undoPlan(Table& table, const QList<PointsChange>& plan, qsizetype written)
+{
+    while (written > 0) {
+        const PointsChange& change = plan.at(--written);
+        try {
+            writePopularity(table, change.recNo, change.previous);
+        } catch (...) {
+            // The remaining records are still restored, and the caller gets the error that made
+            // the undo necessary rather than this one.
+        }
+    }
+}
+
 } // namespace
 
 QString filterText(const QList<FilterItem>& checked, bool joinWithAnd)
@@ -155,51 +218,57 @@
 
 void recalc(Table& se3, Table& cvse3)
 {
-    // The guard closes both tables on every exit, including a thrown database error.
+    const QString se3Index = se3.indexName();
+    const QString cvse3Index = cvse3.indexName();
+    // The guard closes both tables on every exit, including a thrown database error, and then
+    // sets the index each table came with.
     const auto closeBoth = qScopeGuard([&] {
         se3.close();
         cvse3.close();
+        se3.setIndexName(se3Index);
+        cvse3.setIndexName(cvse3Index);
     });
-    // Closing, clearing the filter and reopening lets both the sum and the update pass see every
-    // SE3 row rather than a filtered subset.
-    se3.close();
-    se3.setFiltered(false);
-    se3.open();
+    // Both tables are open before the first write, so a CVSE3 that cannot be opened leaves SE3
+    // as it is.
+    openWhole(se3);
+    openWhole(cvse3);
     qint64 sum = 0;
     for (se3.first(); !se3.eof(); se3.next())
         sum += se3.asInteger(QStringLiteral("Pop1"));
 
     QHash<QString, int> points;
+    QList<PointsChange> se3Plan;
     for (se3.first(); !se3.eof(); se3.next()) {
         const int pop1 = se3.asInteger(QStringLiteral("Pop1"));
         const int current = se3.asInteger(QStringLiteral("Popularity"));
         const int updated = recalculatedPoints(sum, pop1, se3.asInteger(QStringLiteral("Pop2")),
                                                se3.asInteger(QStringLiteral("Pop3")), current);
-        // A row is edited only when its value changes. A Pop1 of 0 never edits SE3, but those
-        // current points still enter the map, so the matching CVSE3 rows are brought in line with
-        // SE3 as well.
-        if (pop1 != 0 && updated != current) {
-            se3.edit();
-            se3.setValue(QStringLiteral("Popularity"), updated);
-            se3.post();
-        }
+        // A Pop1 of 0 gives the current points back and so plans no SE3 write, but those points
+        // still enter the map, so the matching CVSE3 rows are brought in line with SE3 as well.
+        planPoints(se3Plan, se3, updated);
         // Keys are case-folded so that the CVSE3 lookup below ignores letter case.
         points.insert(se3.asString(QStringLiteral("Name")).toCaseFolded(), updated);
     }
 
-    cvse3.close();
     // Every CVSE3 row of every project is visited, not a filtered view.
-    cvse3.setFiltered(false);
-    cvse3.open();
+    QList<PointsChange> cvse3Plan;
     for (cvse3.first(); !cvse3.eof(); cvse3.next()) {
         const auto found = points.constFind(cvse3.asString(QStringLiteral("Name")).toCaseFolded());
         // CVSE3 names with no SE3 row, and rows that already hold the points, are left alone.
-        if (found == points.constEnd() || cvse3.asInteger(QStringLiteral("Popularity")) == *found)
-            continue;
-        cvse3.edit();
-        cvse3.setValue(QStringLiteral("Popularity"), *found);
-        cvse3.post();
-    }
+        if (found != points.constEnd())
+            planPoints(cvse3Plan, cvse3, *found);
+    }
+
+    qsizetype se3Written = 0;
+    qsizetype cvse3Written = 0;
+    // Declared after closeBoth, so that an exception runs the undo while both tables are open.
+    auto undo = qScopeGuard([&] {
+        undoPlan(cvse3, cvse3Plan, cvse3Written);
+        undoPlan(se3, se3Plan, se3Written);
+    });
+    writePlan(se3, se3Plan, se3Written);
+    writePlan(cvse3, cvse3Plan, cvse3Written);
+    undo.dismiss();
 }
 
 } // namespace corvane::EngineInformation
